The `linecode` tests always run the program with server SRV, so they would still pass if `--inquiry` ignored `--server`. Cover a second server: `--inquiry` should answer from that server's map, while `--order` keeps its own answer, so that a mix-up shows.

The `linecode` helper in the `LineCodeCommand` fixture puts `--server SRV` ahead of every subcommand, and a test has no way to say otherwise. The fixture writes one map under that server, with ABC and 456 on its line. A program that took SRV from some fixed default, and never looked at the option, would therefore satisfy the inquiry checks. The option is part of how the map is found, so it deserves a case in which its value changes.

I give the helper a second parameter, `server`, which defaults to `"SRV"`. Calls that pass only the subcommand's arguments still produce the same command line. A test could instead call `runCommand` directly with its own argument list, but it would then have to repeat the root and the environment that the helper already supplies. Passing a second `--server` among the subcommand's arguments is no better, because it would land after `linecode` and would test argument parsing instead.

The new test writes a map for a server named BRANCH that pairs 456 with DEF. Because 456 is also in the SRV map, the answer itself tells which file was read. Today `{"--inquiry", "hbt", "456"}` can only be asked of SRV, and the answer is ABC. With `"BRANCH"` as the second argument the expected output is DEF, and without it the output must still be ABC even though both maps exist. I spell the folder CATCON, exactly as the SRV map does, so that the test does not depend on how folder case is handled.

The order control needs a check as well, since its map lives under CATSRV and is not chosen by `--server`. Asking `{"--order", "hbt", "123"}` with BRANCH must give XYZ. If the option leaked into that lookup, the search would probably go to BRANCH, where 123 does not occur. I also check the exit status of the BRANCH inquiry and attach its standard error, so that a failed run explains itself.

@@ -30,10 +30,10 @@
     // spelling.
     dir.write("unc/SRV/CATCON/HBT2RKT.TXT", "ABC 456 'inquiry control's map\r\n");
   }
-  test::CommandResult linecode(std::vector<std::string> args) {
-    // Puts the program, the --root of the unc tree and --server SRV ahead of the linecode
-    // subcommand, so tests pass only the subcommand's own arguments.
-    args.insert(args.begin(), {kVeltaData, "--root", (dir.path() / "unc").string(), "--server", "SRV", "linecode"});
+  test::CommandResult linecode(std::vector<std::string> args, const std::string& server = "SRV") {
+    // Puts the program, the --root of the unc tree and --server ahead of the linecode subcommand,
+    // so tests pass only the subcommand's own arguments and, where it matters, another server.
+    args.insert(args.begin(), {kVeltaData, "--root", (dir.path() / "unc").string(), "--server", server, "linecode"});
     // XDG_CONFIG_HOME points at the fixture's config folder, where r-kt/settings.ini is read from.
     return runCommand(args, {{"XDG_CONFIG_HOME", (dir.path() / "config").string()}, {"VELTA_SHARES", std::nullopt}});
   }
@@ -52,6 +52,18 @@
   // XYZ appears only in the map under CATSRV, so the inquiry lookup finds nothing and prints just
   // a line end.
   EXPECT_EQ(linecode({"--inquiry", "rkt", "XYZ"}).out, "\n") << "the order control's map is not read";
+}
+
+// --server picks the map that --inquiry reads, and only that one: the order control's map is found
+// through the settings file, whatever server the command line gives.
+TEST_F(LineCodeCommand, ServerOptionPicksOnlyTheInquiryMap) {
+  // 456 is in the SRV map too, with a different code, so the answer tells which map was read.
+  dir.write("unc/BRANCH/CATCON/HBT2RKT.TXT", "DEF 456 'second server's map\r\n");
+  const auto inquiry = linecode({"--inquiry", "hbt", "456"}, "BRANCH");
+  EXPECT_EQ(inquiry.status, 0) << inquiry.err;
+  EXPECT_EQ(inquiry.out, "DEF\n");
+  EXPECT_EQ(linecode({"--inquiry", "hbt", "456"}).out, "ABC\n");
+  EXPECT_EQ(linecode({"--order", "hbt", "123"}, "BRANCH").out, "XYZ\n");
 }
 
 // A code that is not found still exits 0 and prints an empty line. A direction other than rkt or
